The ZUV6x0WxD record wizard tests mostly fill the pages and store them back. No test switches a task to "Off", starts a task that was not recording, or picks a different start from the one the logger holds. The check of the stop time against the start is not covered either. A regression in any of these would reach a logger unnoticed. Please add cases for the chosen rate and the recording state it implies, for start and stop modes after a change of start, and for a stop that is not after the start. The wizard itself stays as it is.

The gap shows at the end of the rate list test. It fetches the row of task 3, confirms that the row offers "Off" with the slow rates, and confirms that `press.selected` is 0. That proves what the page shows for a task that does not record. It says nothing about what happens when the user then picks a rate, although that choice is the reason the page exists.

The stored-rate test does select a rate, by writing `w.rates.rows[0].selected` from `TRateTable::IndexOf`. Its comment states its interest: the other row keeps its rate and its recording. So the row that is edited there is only a means to an end, and no task is switched on or off by the choice.

The start mode test has the same shape. It compares `stopAtTime` after the fill, calls `w.Store(*m)` and compares both modes with the expected ones. The page is stored exactly as it was filled, so a `Store` that ignored a newly chosen start and wrote back the held modes would pass for every mode that the page can show.

The last area is the timing check. In the existing loop the stop lies at `kNow + 0.5` for every case, half a day after the fixed "now", and only the start is varied. The record page also has the result `rchStopNotAfterStart`, and its declaration says that a stop at a date and time must lie after the start. I want that result exercised.

These are all the same kind of omission, so I treat them as one piece of work: after the user chooses something, the right thing is stored or the right complaint is raised. I keep the production code out of it, because I see no wrong behaviour there, only behaviour that these tests do not pin down. Every expectation I add comes from the documented contract of the pages or from pairs of values the tests already accept.

For the rates I first need a convenient way to choose one. Repeating the indexing expression in another test would be awkward, and it has a weakness: `IndexOf` returns -1 for a code the list lacks, and that -1 would go straight into `selected`. I therefore put a small `Choose` into the fixture that finds the row by its task number, selects the entry and throws `std::out_of_range` when either is missing. This needs `<stdexcept>`, which I include directly. The stored-rate test then uses the same function, so there is one way to pick a rate, and that test still selects code 1024 for task 0.

The new rate test takes six choices: task 0 at 1024 and at "Off", the sensor task 1 at 512 and at "Off", and task 3 at 1024 and at 10240. The rates are in 1/1024 s, so 512 is 2Hz and 1024 is one second. Code 0 stands for "Off". After each round the chosen task must record exactly when the code is not 0, and when it records, its `MeasRate` must equal the code. All other tasks are compared with a second, untouched model, so a rate that lands in the wrong task is caught too.

The choice of 10240 for task 3 is the most interesting one. The task already holds that rate but does not record, so its row opens at "Off". At present the test stops at `press.selected` being 0. In the new case the user picks 10240, the stored number does not change at all, and only the recording state has to flip to true. An implementation that looked for a changed rate instead of a changed selection would fail here and nowhere else in the table.

I leave one thing open on purpose. When "Off" is chosen, I do not assert which number ends up in `MeasRate`, because the contract promises only that the channels stop recording. Instead I fill a second wizard from the stored model and require its row to show the chosen code. For "Off" that is 0, and for the other choices it is the rate itself. This is what the user would see on opening the wizard again, and it holds whatever number the task keeps.

For the start options I cross the held modes with the chosen ones. The held pairs are 1/0, 2/2, 2/0, 3/3 and 4/4, and the choices are immediately, at a time with a stop, at a time without a stop, and the control input. As an example, take a logger holding 2/2 where the user chooses the control input without a stop time. The present test stores 2/2 back as 2/2 and never makes that choice. The new test requires 4/4. A stop mode left over from the earlier setting would therefore be noticed.

The same test sets the start to `kNow + 1` and the stop to `kNow + 2`. It checks the written start time only when a start at a time is chosen, and the written stop time only when a stop at a time is chosen as well. With the other choices the times have no effect on the recording, so I do not want to fix what is written there. I also require `REC_OPT` to stay 0x87, the value the model starts with, because choosing a start is no reason to alter the control-input level or the threshold bit.

The start button stays out of the choices. The family reports that it does not offer it, so a user cannot select it on this page. It remains among the held modes, though, since a logger may well arrive with 3/3, and switching from there to any offered start has to work like switching from the others.

For the timing check I add two things. First, inside the existing loop, the same page with the start switched to immediately or to the control input must give `rchOK`, because only a start at a date and time has to lie ahead. I clear `stopAtTime` first so that the stop cannot influence that answer. Second, a separate test places the stop relative to the start. A stop 60 seconds later gives `rchOK`, while one at the same instant or 60 seconds earlier gives `rchStopNotAfterStart`. With the stop box cleared, the earlier stop time is irrelevant and the answer is `rchOK` again.

The equal case deserves its own line because it is the boundary: a stop at the very moment of the start is not after it. It is also safe in floating point, since adding zero seconds leaves the same double. For the two-minute lead I add no exact boundary, because there the sum of fractions of a day may round either way. I also do not combine an early start with a bad stop, since which complaint comes first is not something I want this test to decide.

@@ -3,6 +3,7 @@
 // stored into it at a fixed "now".
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "drivers/zuv6x0wxd/setup/uRecordWizardZUV6x0WxD.h"
@@ -69,6 +70,16 @@
 
 class RecordWizard6x0 : public test::RecordWizardTest<TRecordWizardModelZUV6x0WxD, TZUV6x0WxD> {
  protected:
+  // Chooses the entry for `code` in the rate row of `task`.
+  static void Choose(TRecordWizardModelZUV6x0WxD& w, int task, std::uint32_t code) {
+    for (auto& r : w.rates.rows)
+      if (r.task == task) {
+        r.selected = TRateTable::IndexOf(r.choices, code);
+        if (r.selected < 0) throw std::out_of_range("no entry for the rate");
+        return;
+      }
+    throw std::out_of_range("no row");
+  }
   static std::vector<std::string> Texts(const TRateRowModel& r) {
     std::vector<std::string> t;
     for (const auto& c : r.choices) t.push_back(c.text);
@@ -177,6 +188,37 @@
   EXPECT_EQ(press.selected, 0);
 }
 
+TEST_F(RecordWizard6x0, AChosenRateIsWrittenAndDecidesWhetherItsTaskRecords) {
+  struct Case {
+    int task;
+    std::uint32_t code;  // 0 is "Off"
+  };
+  const Case cases[] = {
+      {0, 1024}, {0, 0},
+      {1, 512},  {1, 0},      // the sensor task: 2Hz
+      {3, 1024}, {3, 10240},  // not recording before, 10240 its rate all the same
+  };
+  for (const Case& c : cases) {
+    auto m = Model();
+    const auto untouched = Model();
+    Round(*m, [&](auto& w) { Choose(w, c.task, c.code); });
+    EXPECT_EQ(m->isRecActive(c.task), c.code != 0) << c.task << " at " << c.code;
+    if (c.code != 0) {
+      EXPECT_EQ(m->Task(c.task)->MeasRate, c.code) << c.task;
+    }
+    for (int i = 0; i < m->MTasks().Count(); ++i) {
+      if (i == c.task) continue;
+      EXPECT_EQ(m->Task(i)->MeasRate, untouched->Task(i)->MeasRate) << i << " beside " << c.task;
+      EXPECT_EQ(m->isRecActive(i), untouched->isRecActive(i)) << i << " beside " << c.task;
+    }
+    // Opened again, the page shows what was chosen.
+    TRecordWizardModelZUV6x0WxD again;
+    again.Fill(*m, kNow);
+    const TRateRowModel& r = Row(again, c.task);
+    EXPECT_EQ(r.choices[static_cast<std::size_t>(r.selected)].code, c.code) << c.task;
+  }
+}
+
 TEST_F(RecordWizard6x0, AStoredRateTheListLacksIsAnEntryOfItsOwnAndWrittenBackUnchanged) {
   struct Case {
     std::uint16_t id;
@@ -201,7 +243,7 @@
     EXPECT_EQ(r.choices[static_cast<std::size_t>(r.selected)].text, c.text);
     EXPECT_EQ(r.choices[static_cast<std::size_t>(r.selected) - 1].text, c.before);
     // The other row edited: this one keeps its rate and its recording.
-    w.rates.rows[0].selected = TRateTable::IndexOf(w.rates.rows[0].choices, 1024);
+    Choose(w, 0, 1024);
     w.Store(*m);
     EXPECT_EQ(m->Task(1)->MeasRate, c.rate);
     EXPECT_TRUE(m->isRecActive(1));
@@ -293,6 +335,40 @@
   }
 }
 
+TEST_F(RecordWizard6x0, AChosenStartReplacesWhateverModesTheLoggerHeld) {
+  struct Case {
+    int start;
+    bool stopAtTime;
+    std::uint8_t writtenStart, writtenStop;
+  };
+  const Case cases[] = {
+      {rstImmediately, false, 1, 0}, {rstAtTime, true, 2, 2}, {rstAtTime, false, 2, 0}, {rstControlInput, false, 4, 4},
+  };
+  for (const auto& [startMode, stopMode] :
+       {std::pair{1, 0}, std::pair{2, 2}, std::pair{2, 0}, std::pair{3, 3}, std::pair{4, 4}}) {
+    for (const Case& c : cases) {
+      auto m = Model();
+      m->REC_STARTMODE = static_cast<std::uint8_t>(startMode);
+      m->REC_STOPMODE = static_cast<std::uint8_t>(stopMode);
+      Round(*m, [&](auto& w) {
+        w.record.start = c.start;
+        w.record.stopAtTime = c.stopAtTime;
+        w.record.startAt = kNow + 1;
+        w.record.stopAt = kNow + 2;
+      });
+      EXPECT_EQ(m->REC_STARTMODE, c.writtenStart) << startMode << " to " << c.start;
+      EXPECT_EQ(m->REC_STOPMODE, c.writtenStop) << startMode << " to " << c.start;
+      if (c.start == rstAtTime) {
+        EXPECT_EQ(m->REC_STARTTIME, kNow + 1) << startMode;
+      }
+      if (c.stopAtTime) {
+        EXPECT_EQ(m->REC_STOPTIME, kNow + 2) << startMode;
+      }
+      EXPECT_EQ(m->REC_OPT, 0x87) << startMode << " to " << c.start;
+    }
+  }
+}
+
 TEST_F(RecordWizard6x0, TheStartMustLieTwoMinutesAhead) {
   struct Case {
     double startIn_s;
@@ -306,6 +382,29 @@
     TRecordWizardModelZUV6x0WxD w;
     w.Fill(*m, kNow);
     EXPECT_EQ(w.record.Check(kNow), c.result) << c.startIn_s;
+    // Only a start at a date and time has to lie ahead.
+    w.record.stopAtTime = false;
+    for (const int start : {rstImmediately, rstControlInput}) {
+      w.record.start = start;
+      EXPECT_EQ(w.record.Check(kNow), rchOK) << c.startIn_s << " start " << start;
+    }
+  }
+}
+
+TEST_F(RecordWizard6x0, AStopAtATimeMustLieAfterTheStart) {
+  struct Case {
+    bool stopAtTime;
+    double stopAfterStart_s;
+    TRecordCheck result;
+  };
+  for (const Case c : {Case{true, 60, rchOK}, Case{true, 0, rchStopNotAfterStart},
+                       Case{true, -60, rchStopNotAfterStart}, Case{false, -60, rchOK}}) {
+    auto m = Model();
+    TRecordWizardModelZUV6x0WxD w;
+    w.Fill(*m, kNow);
+    w.record.stopAtTime = c.stopAtTime;
+    w.record.stopAt = w.record.startAt + c.stopAfterStart_s * kSecond;
+    EXPECT_EQ(w.record.Check(kNow), c.result) << c.stopAtTime << " " << c.stopAfterStart_s;
   }
 }
 
